Several selection overlay tests can pass even when the behaviour they name is broken.

- The check that the mode bar leaves the saved mode alone runs after switching back to the saved mode, so an overlay that saves every switch would still pass.
- The Escape case that "only clears" a selection never looks at the selection.
- The thin-selection check and the check that the window button selects everything again both rely on an earlier drag whose effect is not verified.

Make these checks fail when the behaviour is wrong, without removing any existing check or changing the overlay.

The clearest fault is in the mode bar test. It clicks rectMode, confirms that the overlay is in ShotMode::rect, and only then compares Settings::instance().mode() with ShotMode::rect. At that moment the overlay's mode and the expected saved mode are the same value. The check therefore cannot tell an overlay that leaves the setting alone from one that writes the setting on every switch. The overlay's interface promises that changing its mode never touches the saved setting, so this deserves a check that can fail.

Take an overlay that wrongly saves each switch. Clicking windowMode would store window, clicking rectMode would then store rect, and the present comparison would read rect and pass. If I open with rect saved, click windowMode and compare straight away, the setting reads window where rect is expected, and the test fails as it should. The comparison has to happen while the two modes differ.

One extra comparison after the window click would cover only one direction, and a faulty write could sit in the handling of either button. A small table of cases covers both: rect saved with window clicked, and window saved with rect clicked. I also add full saved with window clicked, because full is never a mode of the overlay itself, so any write from the overlay would replace it. Each case calls open with its own saved mode, which writes the setting afresh, so a failure in one case does not spill into the next. I keep the existing round-trip comparison, since it is still true, and give it a comment that says how little it proves.

The Escape case has a similar hole. In the table of Enter and Escape cases, the one named as only clearing the selection expects no result and no cancellation. An Escape that is accepted but does nothing also produces no signal, so both counts stay at 0 and the case passes with the selection still in place. Reading overlay->selection() after the key closes this. I apply the check to every Escape case, because the ones that leave start without a selection and must end without one too. I leave Enter out, because whether a confirmed selection stays stored afterwards is not something this table should settle.

The thin-selection check depends on its first drag. That drag should leave (600, 100)–(640, 200), and the second should pull the left edge from x = 600 to the border. Suppose the first drag left nothing. The second, from (600, 150) to (760, 150), would then draw a new selection of height 0, which is below the minimum of 3 units and would be dropped as well. The final comparison with std::nullopt would pass although no handle had been pulled. Asserting the intermediate rectangle, which the comment already states, removes that path.

The test without a window list has the same shape. A drag from (5, 5) is meant to shrink the whole-overlay selection, so that the click on windowMode has something to restore. If the drag changed nothing, the selection would still be (0, 0, 640, 360) before the click, and a button that did nothing would satisfy the check after it. Here I only require that the selection differs from the whole overlay before the click. The exact corner depends on how a grab 5 units away from the corner is handled, which is a matter for the drag tests, and the restore check does not need it.

For these two intermediate states I use ASSERT and not EXPECT. Once the setup step has failed, the comparisons that follow mean nothing, and stopping there points at the real cause. The Escape and saved-mode comparisons are results in their own right, so they use EXPECT with the case name, and the remaining cases still run.

Nothing in the overlay has to change, and every new expectation follows from its declared behaviour or from what the comments beside these drags already say. The one expectation that rests on clamping is the right edge at 640, and the geometry code promises that a dragged selection lies inside the overlay's area.

@@ -202,6 +202,9 @@
     // The first drag is cut at the right border and leaves (600, 100)–(640, 200). The second grabs
     // the left edge at x = 600 and is cut at 640 too, so the width becomes 0.
     drag({600, 100}, {700, 200});
+    // Without a selection here, the second drag would draw a flat one of its own. That is dropped
+    // too, so the last check would pass without any handle being pulled.
+    ASSERT_EQ(overlay->selection(), QRectF(QPointF(600, 100), QPointF(640, 200)));
     drag({600, 150}, {760, 150});
     EXPECT_EQ(overlay->selection(), std::nullopt);
 }
@@ -322,6 +325,11 @@
             EXPECT_EQ(lastSelected(), *c.result) << c.name;
         }
         EXPECT_EQ(cancelled->count(), c.cancels ? 1 : 0) << c.name;
+        // An Escape that is taken but does nothing gives no signal either, so only the selection
+        // itself can show that it was cleared.
+        if (c.key == Qt::Key_Escape) {
+            EXPECT_EQ(overlay->selection(), std::nullopt) << c.name;
+        }
     }
 }
 
@@ -352,6 +360,8 @@
     QTest::mouseClick(button("rectMode"), Qt::LeftButton);
     EXPECT_EQ(overlay->mode(), ShotMode::rect);
     EXPECT_FALSE(button("windowMode")->isSelected());
+    // The overlay is back in the saved mode, so this sees no more than the round trip; the next
+    // test compares the two while they differ.
     EXPECT_EQ(Settings::instance().mode(), ShotMode::rect) << "the saved mode is not changed";
     QTest::mouseClick(button("fullScreen"), Qt::LeftButton);
     ASSERT_EQ(selected->count(), 1);
@@ -360,6 +370,27 @@
     open();
     QTest::mouseClick(button("cancel"), Qt::LeftButton);
     EXPECT_EQ(cancelled->count(), 1);
+}
+
+// Each case ends with the overlay in another mode than the saved one: an overlay that saved its
+// switches would be caught, whichever of the two buttons did it.
+TEST_F(SelectOverlayTest, TheModeBarLeavesTheSavedModeAlone) {
+    const struct {
+        const char* name;
+        ShotMode saved;
+        const char* click;
+        ShotMode shown;
+    } cases[] = {
+        {"rect saved, window clicked", ShotMode::rect, "windowMode", ShotMode::window},
+        {"window saved, rect clicked", ShotMode::window, "rectMode", ShotMode::rect},
+        {"full saved, window clicked", ShotMode::full, "windowMode", ShotMode::window},
+    };
+    for (const auto& c : cases) {
+        open(c.saved);
+        QTest::mouseClick(button(c.click), Qt::LeftButton);
+        EXPECT_EQ(overlay->mode(), c.shown) << c.name;
+        EXPECT_EQ(Settings::instance().mode(), c.saved) << c.name;
+    }
 }
 
 TEST_F(SelectOverlayTest, TheCrosshairStartsAtThePointerOfCaptureTime) {
@@ -512,6 +543,8 @@
     // the selection to (300, 200)–(640, 360). The button then has to select everything again,
     // although the mode was rect already.
     drag(QPointF(5, 5), QPointF(300, 200));
+    // If the drag had changed nothing, a button that does nothing would pass the checks below.
+    ASSERT_NE(overlay->selection(), QRectF(0, 0, 640, 360));
     QTest::mouseClick(button("windowMode"), Qt::LeftButton);
     EXPECT_EQ(overlay->mode(), ShotMode::rect);
     EXPECT_EQ(overlay->selection(), QRectF(0, 0, 640, 360));
